`diskpack --help` and `diskpack --version` silently ignore whatever follows them. `diskpack --help info` prints the general page as if `info` had not been typed, and a mistake such as `diskpack --version create` or `diskpack --help craete` goes unnoticed.

`diskpack --help COMMAND` (and `-h COMMAND`) should do what `diskpack COMMAND --help` does, and a name that is no command should give the usual unknown-command error. Any further argument after these options should be a usage error that names the argument, with exit code 2. The general help should mention these forms. Plain `--help`, `-h` and `--version` must keep working.

The fault is in how `main` treats the general options. It compares only `argv[1]` with `-h`, `--help` and `--version`, and once one of them matches, it goes straight on to `puts` or `print_help(kHelp)`. Nothing on that path looks at `argc` or at `argv[2]`, so everything the user typed after the option is dropped without a word.

For `diskpack --help info`, `argc` is 3 and `argv[2]` is `info`. The present lines match `--help`, see that it is not `--version`, and print the general page. For `diskpack --version create`, the version line comes out and `create` disappears. In a script, that second case probably looks like a successful run, although no set has been made. The help text itself promises exit code 2 for a usage error, and an argument that cannot be taken is one.

The two options deserve different treatment. Nothing can sensibly follow `--version`, so any argument there is a mistake. After `--help`, though, a command name has an obvious meaning, because many command-line tools read it as a request for that command's help. Refusing it would be consistent, but it would turn an input that succeeds today into an error when the intent is perfectly clear. I therefore let `--help` take one command name and reject whatever comes beyond it.

I don't want a second way of producing a command's help. Each command owns its help text, and every command takes `--help` in its own option table, so the simplest correct answer is to run the command as if the user had typed `COMMAND --help`. `command_help` builds a small argument array from the name, a writable `--help` string and a closing null pointer, and passes it on with a count of 2. The string is a local `char` array because the procedures take `char**`, and the array lives until the call returns. The alternative, gathering the commands' help texts where `main` can reach them, would need changes in other files and would gain nothing.

That gives two routes to a command: the ordinary one and the one through `--help`. Both need the `known_command` check before `command_procedure`, because the latter ends in a plain `return command_run;` and cannot report an unknown name. If the new route left the check out, `diskpack --help craete` would reach the `run` command instead of an error. I put the check, its message and the call of `run_tool_command` together in `dispatch_command`, so neither route can skip the check. The `unknown command` text stays as it is, and so does the condition that leaves output buffering off for `run`. `diskpack --help run` then gets the same buffering choice as `diskpack run --help`.

With the new lines, `diskpack --help info` still has `argc` 3. The limit for help is 3, so the argument is accepted, and `command_info` receives `info` and `--help` as its two arguments. For `diskpack --version create` the limit is 2, so `argv[2]`, which is `create`, is reported as `unexpected argument 'create' after --version`, and the result is `kExitUsage`. The limit doubles as the index of the first argument too many, so `diskpack --help info extra` names `extra` and not `info`.

A few combinations need a deliberate answer. `diskpack --help --version` now treats `--version` as the name of a command and reports it as unknown. That is a little blunt, but it matches what `main` already says about an unrecognised word in the first position, and it is better than ignoring the second option. With `diskpack --help craete extra`, the surplus argument is reported before the misspelt name, because the count is checked first. Either message would be right, and both give exit code 2. The message repeats the option as it was typed, so a user of `-h` sees `-h`.

Plain `-h`, `--help` and `--version` have `argc` 2. They pass the limit and do not meet the `argc == 3` test, so they reach the same `puts` and `print_help` calls as before. The ordinary commands still get `sub_argc` and `sub_argv` with their own name as argument 0.

The help text has to follow, since it describes only `diskpack COMMAND --help`. I add the two option forms beneath the usage line, which also puts `--version` next to the main form, and I mention `--help COMMAND` in the sentence about the help for one command. The comment above `main` says that it settles help itself, which is no longer true of a command's help, so I correct that too. If some document repeats the general help word for word, it still has to be checked.

A test should compare the standard output and exit code of `diskpack --help info` with those of `diskpack info --help`, and do the same for `run`, whose output is handled differently. It should expect exit code 2, nothing on standard output and the offending word on standard error for `--version create`, `--help craete` and `--help info extra`. One more check should confirm that the three plain options still succeed.

@@ -12,6 +12,8 @@
 
 const char kHelp[] =
     "Usage: diskpack COMMAND [ARGUMENTS]\n"
+    "       diskpack --help [COMMAND]\n"
+    "       diskpack --version\n"
     "\n"
     "Makes, inspects and unpacks the data sets that diskregen regenerates\n"
     "diskettes from, and makes blank target images.\n"
@@ -27,7 +29,7 @@
     "                                   PROGRAM itself had been started\n"
     "\n"
     "create, extract and blank replace an existing file only with --force.\n"
-    "'diskpack COMMAND --help' describes one command.\n"
+    "'diskpack COMMAND --help' or 'diskpack --help COMMAND' describes one command.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
 // The names here must match those in command_procedure: a name added only here would start
@@ -49,10 +51,38 @@
     return command_run;
 }
 
+// Runs the command that argv[0] names on its arguments and returns its exit code; a name that is
+// no command is a usage error.
+int dispatch_command(int argc, char** argv) {
+    const char* command = argv[0];
+    // Has to come before command_procedure, which cannot report an unknown name.
+    if (!known_command(command)) {
+        fprintf(stderr, "diskpack: unknown command '%s'\nTry 'diskpack --help'.\n", command);
+        return kExitUsage;
+    }
+    // The program's own run keeps the console as it sets it.
+    return run_tool_command(command_procedure(command), argc, argv, strcmp(command, "run") != 0);
+}
+
+// "diskpack --help COMMAND": does what "diskpack COMMAND --help" does, so that the command's help
+// text stays with the command.
+int command_help(char* command) {
+    char help_option[] = "--help";
+    // Ends in a null pointer, as main's own argv does.
+    char* help_argv[] = {command, help_option, nullptr};
+    return dispatch_command(2, help_argv);
+}
+
+// The usage error for an argument that option (--help or --version, as typed) does not take.
+int unexpected_argument(const char* option, const char* argument) {
+    fprintf(stderr, "diskpack: unexpected argument '%s' after %s\nTry 'diskpack --help'.\n", argument, option);
+    return kExitUsage;
+}
+
 }  // namespace
 
-// Settles help, version and usage errors itself and hands everything else to one command
-// procedure, whose result becomes the exit code.
+// Settles the general help, the version and a wrong use of their options itself. Everything else,
+// "--help COMMAND" included, goes to dispatch_command, whose result becomes the exit code.
 int main(int argc, char** argv) {
     host_guard_standard_descriptors();
     // Takes both by pointer because a platform may replace them, so it has to run before argc or
@@ -65,8 +95,15 @@
         return kExitUsage;
     }
     const char* command = argv[1];
-    if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0 || strcmp(command, "--version") == 0) {
-        if (strcmp(command, "--version") == 0)
+    const bool version = strcmp(command, "--version") == 0;
+    const bool help = strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0;
+    if (version || help) {
+        // --version takes no argument, --help at most one: the name of a command.
+        const int max_argc = help ? 3 : 2;
+        if (argc > max_argc) return unexpected_argument(command, argv[max_argc]);
+        // Only --help gets here with an argument.
+        if (argc == 3) return command_help(argv[2]);
+        if (version)
             puts("diskpack " DISKREGEN_VERSION);
         else
             print_help(kHelp);
@@ -83,11 +120,5 @@
     // For "diskpack info --json A", argc 4 becomes sub_argc 3 and sub_argv[0] is "info", the
     // layout getopt_long expects.
     char** sub_argv = argv + 1;
-    // Has to come before command_procedure, which cannot report an unknown name.
-    if (!known_command(command)) {
-        fprintf(stderr, "diskpack: unknown command '%s'\nTry 'diskpack --help'.\n", command);
-        return kExitUsage;
-    }
-    // The program's own run keeps the console as it sets it.
-    return run_tool_command(command_procedure(command), sub_argc, sub_argv, strcmp(command, "run") != 0);
+    return dispatch_command(sub_argc, sub_argv);
 }
